The MESSAGE frame fuzz target promises that the first occurrence of a repeated header wins. For fields such as priority it only checks a range, so a mapper that reads a later occurrence can pass, because mapping the same frame twice repeats the same mistake. I want repeated headers to be exercised on every input, including inputs that contain none. Leaving repeats out, or contradicting the first values at the end of the frame, must give the same message or error. The address used for replies to a temporary queue should count as part of the result. A mismatch should print both results.

The comment at the top of the target makes a clear promise: a delivered message says what the frame said, and first occurrences of repeated headers win. I want to know how much of that promise the code enforces. `Map` runs a frame through a fresh `TKQMQTransportRabbitMQ`, and when its `checked` parameter is true it compares the message with the frame. `LLVMFuzzerTestOneInput` then maps the same frame a second time without those checks and compares only the error and the description.

Some header fields are compared exactly. `GetSubscriptionID` must equal the value that `First` returns for `subscription`, and `GetJMSRedelivered` must agree with the first `redelivered`. Priority is weaker, because it only has to lie between 0 and 9. The destination and the reply address only have to be present exactly when their first header value is not empty. A mapper that takes the wrong occurrence for one of these can satisfy the check.

The second mapping does not close that gap. It gets the same frame object, so a mapper that consistently prefers the last occurrence returns the same wrong answer twice and the two descriptions agree. That comparison finds nondeterminism, which is useful, but it cannot find a consistent misreading.

Take the input `priority:3`, then `priority:7`, then a blank line, and suppose the mapper reads the last `priority`. Today the message has priority 7, which is within 0 to 9, and the second run also gives 7, so nothing is reported. With the repeats left out the frame holds only `priority:3`, so the same mapper gives 3. The description probably contains the priority, since it is meant to hold everything a message says, and then the two results differ and the target aborts.

One way to fix this is an exact check for each weak field. That would mean writing into the target how the transport parses a priority, what it does with a malformed number and which default it uses. I cannot derive those rules from this code, and copying them would only test one guess against another. Comparing several frames that must mean the same thing needs none of that knowledge. It rests only on the promise the target already states.

So `FrameOf` takes an `ERepeats` argument. `AsGiven` builds the frame as today, `LeftOut` appends only the first occurrence of each name, and `Contradicted` appends everything and then each name once more with another value. I prefer building these from the input to copying a finished frame, because the body is then set in the same place and in the same way for all three. A copy would have to reproduce whatever state the frame class keeps about its body.

The contradicting value matters, because a repeat with the same value proves nothing. `OtherValue` returns `false` for `true` and `true` for anything else, so it always differs from the first value. It also reverses a flag that is spelled `true` or `false`. For a numeric field the text `true` is malformed, so a mapper that reads the wrong occurrence probably raises an error or falls back to a default, and either one shows up unless the default happens to match.

This also makes inputs without any repeat useful. For `redelivered:false` alone, today's run sees one header and checks that the message is not redelivered. The contradicted frame carries `redelivered:false` followed by `redelivered:true`. First wins, so the result must stay the same, and the fuzzer does not have to discover by itself that duplicating a header name is interesting.

The extra occurrences must not disturb the property order. The properties are expected in the order in which their names first occur, and the contradicting headers all come after every original one, so they never introduce a new first occurrence. That is why a `std::map` keyed by name is enough to remember them, even though it iterates in sorted order. Its `emplace` also tells me whether a name is new, so one container serves both variants.

A header with an empty first value deserves a thought. `First` returns an empty string both for an absent header and for an empty one, and the existing checks compare against that. In the contradicted frame `reply-to` with an empty value is followed by `reply-to:true`, and the message must still have no reply address. That is a strict reading of first wins, and it is the one the present checks already apply whenever the fuzzer happens to produce such a frame.

The reply target is the other result that goes to waste. For a subscription beginning with `/temp-queue/`, the present code asks for the send destination, checks the `/reply-queue/amq.gen` prefix and the UTF-8, and then discards the name. With `subscription:/temp-queue/a`, two runs could return different names with that prefix and nothing would notice. `ReplyTarget` keeps both checks and returns the name, `refused` when `EIllegalStateException` is raised, or `no temporary queue`. `Map` puts that text at the end of the description, so it takes part in every comparison.

With four mappings per input, the `checked` flag no longer makes sense, because the variant frames deserve the same scrutiny as the original. The comparisons against the frame use first values and distinct names, so they hold for all the variants without adjustment. I split them into `CheckHeaders`, `CheckProperties` and `CheckBody`, and `Map` becomes the short function that delivers, describes and calls them. Error handling in `Map` stays as it is, including the length limit and the requirement that a failed frame delivers nothing.

A finding also has to be readable. A bare failed comparison of two descriptions prints only the file, the line and the condition, and now it would not even say which variant disagreed. `CheckSame` prints the name of the variant and both results before the same two equality checks abort. It prints with `%s`, so a description containing a NUL octet is cut short in the report, but the comparison itself uses the whole strings.

The cost is speed: each input is mapped four times instead of twice, with full checks every time. I accept that, since frames from a fuzzer are usually small. What still has to be confirmed by running the target over its corpus is that the transport raises the same error when a malformed header is contradicted later. The stated rule demands it, because a later occurrence has no say in the result. Useful seeds are a repeated `priority`, a lone `redelivered:false`, an empty `reply-to` and a `/temp-queue/` subscription.

@@ -7,10 +7,13 @@
 // failure, which is a bug) and delivers nothing. A delivered message says what
 // the frame said: first occurrences of repeated headers win, every other
 // header becomes a property once, all its texts are UTF-8, a reply address
-// can be named again, and mapping the frame again gives the same message.
+// can be named again, and mapping the frame again gives the same message. So
+// does the frame with its repeated headers left out, or with every header
+// contradicted by a later one.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -52,7 +55,19 @@
     return out;
 }
 
-std::shared_ptr<IStompFrame> FrameOf(std::string_view input) {
+// What a frame does about repeated headers. Only first occurrences count, so
+// the message must be the same each time.
+enum class ERepeats {
+    AsGiven,       // as the input has them
+    LeftOut,       // first occurrences only
+    Contradicted,  // as given, then every header once more with another value
+};
+
+// A value unlike the given one; of a flag, the opposite.
+std::string OtherValue(std::string_view value) { return value == "true" ? "false" : "true"; }
+
+std::shared_ptr<IStompFrame> FrameOf(std::string_view input, ERepeats repeats) {
+    std::map<std::string, std::string> others;  // by header name, a value unlike its first
     auto frame = std::make_shared<TKQStompFrame>("MESSAGE");
     const size_t blank = input.find("\n\n");
     std::string_view head = input.substr(0, blank);
@@ -64,9 +79,12 @@
         const size_t colon = line.find(':');
         std::string name = HeaderText(line.substr(0, colon));
         if (name.empty()) continue;  // the reader refuses a header without a name
-        frame->AppendHeader(std::move(name),
-                            colon == std::string_view::npos ? std::string() : HeaderText(line.substr(colon + 1)));
-    }
+        std::string value = colon == std::string_view::npos ? std::string() : HeaderText(line.substr(colon + 1));
+        const bool first = others.emplace(name, OtherValue(value)).second;
+        if (first || repeats != ERepeats::LeftOut) frame->AppendHeader(std::move(name), std::move(value));
+    }
+    if (repeats == ERepeats::Contradicted)
+        for (const auto& other : others) frame->AppendHeader(std::string(other.first), std::string(other.second));
     return frame;
 }
 
@@ -126,7 +144,67 @@
     std::string description;
 };
 
-TOutcome Map(const std::shared_ptr<IStompFrame>& frame, bool checked) {
+// The standard headers are the message's own fields.
+void CheckHeaders(const std::shared_ptr<IStompFrame>& frame, const IMessagePtr& message) {
+    auto own = std::dynamic_pointer_cast<TKQMessage>(message);
+    FUZZ_CHECK(own && own->IsReceived());
+    FUZZ_CHECK(own->GetSubscriptionID() == First(*frame, "subscription"));
+    FUZZ_CHECK(message->GetJMSMessageID() == First(*frame, "message-id"));
+    FUZZ_CHECK(message->GetJMSCorrelationID() == First(*frame, "correlation-id"));
+    FUZZ_CHECK(message->GetJMSType() == First(*frame, "type"));
+    FUZZ_CHECK(message->GetJMSRedelivered() == (First(*frame, "redelivered") == "true"));
+    FUZZ_CHECK(message->GetJMSPriority() >= 0 && message->GetJMSPriority() <= 9);
+    FUZZ_CHECK((message->GetJMSDestination() != nullptr) == !First(*frame, "destination").empty());
+    FUZZ_CHECK((message->GetJMSReplyTo() != nullptr) == !First(*frame, "reply-to").empty());
+}
+
+// Every other header is a property, once, with its first value, in frame order.
+void CheckProperties(const std::shared_ptr<IStompFrame>& frame, const IMessagePtr& message) {
+    std::vector<std::string> names;
+    for (const auto& h : frame->GetHeaders()) {
+        if (IsStandard(h.Name)) continue;
+        bool seen = false;
+        for (const auto& n : names) seen = seen || n == h.Name;
+        if (!seen) names.push_back(h.Name);
+    }
+    FUZZ_CHECK(message->GetPropertyNames() == names);
+    for (const std::string& name : names) {
+        const std::string value = message->GetStringProperty(name);
+        FUZZ_CHECK(value == First(*frame, name));
+        FUZZ_CHECK(IsValidUtf8(name) && IsValidUtf8(value));
+    }
+}
+
+// The body is the frame's, whatever kind of message carries it.
+void CheckBody(const std::shared_ptr<IStompFrame>& frame, const IMessagePtr& message) {
+    if (const auto text = std::dynamic_pointer_cast<ITextMessage>(message)) {
+        FUZZ_CHECK(IsValidUtf8(text->GetText()));
+        if (IsValidUtf8(frame->GetBody()) && First(*frame, "content-type") == "text/plain")
+            FUZZ_CHECK(text->GetText() == frame->GetBody());
+    } else if (const auto bytes = std::dynamic_pointer_cast<IBytesMessage>(message)) {
+        FUZZ_CHECK(bytes->GetBytes() == frame->GetBody());
+    } else {
+        const auto body = std::dynamic_pointer_cast<IMessageBodyBytes>(message);
+        FUZZ_CHECK(body && body->GetBodyBytes() == frame->GetBody());
+    }
+}
+
+// A reply to a temporary queue of this connection goes to the queue the
+// broker made for it, or is refused until the broker named one.
+std::string ReplyTarget(const std::shared_ptr<IStompFrame>& frame, TKQMQTransportRabbitMQ& transport) {
+    const std::string subscription = First(*frame, "subscription");
+    if (!StartsWith(subscription, "/temp-queue/")) return "no temporary queue";
+    auto queue = std::make_shared<TKQTemporaryQueue>(subscription.substr(12));
+    try {
+        const std::string target = transport.GetSendDestinationName(queue);
+        FUZZ_CHECK(StartsWith(target, "/reply-queue/amq.gen") && IsValidUtf8(target));
+        return target;
+    } catch (const EIllegalStateException&) {
+        return "refused";
+    }
+}
+
+TOutcome Map(const std::shared_ptr<IStompFrame>& frame) {
     auto transport = std::make_shared<TKQMQTransportRabbitMQ>();
     transport->SetMapTransformationID(std::string(kMapTransformation));
     transport->SetObjectTransformationID(std::string(kObjectTransformation));
@@ -148,67 +226,31 @@
     FUZZ_CHECK(delivered.size() == 1 && delivered[0] == transport->GetLastMessage());
     const IMessagePtr message = delivered[0];
     const std::string description = Describe(*transport, *message);
-    if (!checked) return {{}, description};
-
-    auto own = std::dynamic_pointer_cast<TKQMessage>(message);
-    FUZZ_CHECK(own && own->IsReceived());
-    FUZZ_CHECK(own->GetSubscriptionID() == First(*frame, "subscription"));
-    FUZZ_CHECK(message->GetJMSMessageID() == First(*frame, "message-id"));
-    FUZZ_CHECK(message->GetJMSCorrelationID() == First(*frame, "correlation-id"));
-    FUZZ_CHECK(message->GetJMSType() == First(*frame, "type"));
-    FUZZ_CHECK(message->GetJMSRedelivered() == (First(*frame, "redelivered") == "true"));
-    FUZZ_CHECK(message->GetJMSPriority() >= 0 && message->GetJMSPriority() <= 9);
-    FUZZ_CHECK((message->GetJMSDestination() != nullptr) == !First(*frame, "destination").empty());
-    FUZZ_CHECK((message->GetJMSReplyTo() != nullptr) == !First(*frame, "reply-to").empty());
-
-    // Every other header is a property, once, with its first value, in frame order.
-    std::vector<std::string> names;
-    for (const auto& h : frame->GetHeaders()) {
-        if (IsStandard(h.Name)) continue;
-        bool seen = false;
-        for (const auto& n : names) seen = seen || n == h.Name;
-        if (!seen) names.push_back(h.Name);
-    }
-    FUZZ_CHECK(message->GetPropertyNames() == names);
-    for (const std::string& name : names) {
-        const std::string value = message->GetStringProperty(name);
-        FUZZ_CHECK(value == First(*frame, name));
-        FUZZ_CHECK(IsValidUtf8(name) && IsValidUtf8(value));
-    }
-
-    if (const auto text = std::dynamic_pointer_cast<ITextMessage>(message)) {
-        FUZZ_CHECK(IsValidUtf8(text->GetText()));
-        if (IsValidUtf8(frame->GetBody()) && First(*frame, "content-type") == "text/plain")
-            FUZZ_CHECK(text->GetText() == frame->GetBody());
-    } else if (const auto bytes = std::dynamic_pointer_cast<IBytesMessage>(message)) {
-        FUZZ_CHECK(bytes->GetBytes() == frame->GetBody());
-    } else {
-        const auto body = std::dynamic_pointer_cast<IMessageBodyBytes>(message);
-        FUZZ_CHECK(body && body->GetBodyBytes() == frame->GetBody());
-    }
-
-    // A reply to a temporary queue of this connection goes to the queue the
-    // broker made for it, or is refused until the broker named one.
-    const std::string subscription = First(*frame, "subscription");
-    if (StartsWith(subscription, "/temp-queue/")) {
-        auto queue = std::make_shared<TKQTemporaryQueue>(subscription.substr(12));
-        try {
-            const std::string target = transport->GetSendDestinationName(queue);
-            FUZZ_CHECK(StartsWith(target, "/reply-queue/amq.gen") && IsValidUtf8(target));
-        } catch (const EIllegalStateException&) {
-        }
-    }
-    return {{}, description};
+    CheckHeaders(frame, message);
+    CheckProperties(frame, message);
+    CheckBody(frame, message);
+    return {{}, description + "\n" + ReplyTarget(frame, *transport)};
+}
+
+// Frames that mean the same must come to the same; a finding shows both results.
+void CheckSame(const char* variant, const TOutcome& expected, const TOutcome& actual) {
+    if (expected.error == actual.error && expected.description == actual.description) return;
+    std::fprintf(stderr, "%s\n--- expected: %s%s\n--- actual: %s%s\n", variant, expected.error.c_str(),
+                 expected.description.c_str(), actual.error.c_str(), actual.description.c_str());
+    FUZZ_CHECK(expected.error == actual.error);
+    FUZZ_CHECK(expected.description == actual.description);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const auto frame = FrameOf(std::string_view(reinterpret_cast<const char*>(data), size));
-    const TOutcome outcome = Map(frame, true);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const auto frame = FrameOf(input, ERepeats::AsGiven);
+    const TOutcome outcome = Map(frame);
     // The same frame again, on another transport: the same message or error.
-    const TOutcome again = Map(frame, false);
-    FUZZ_CHECK(outcome.error == again.error);
-    FUZZ_CHECK(outcome.description == again.description);
+    CheckSame("the same frame again", outcome, Map(frame));
+    // Later occurrences of a header have no say, absent or contradicting.
+    CheckSame("repeated headers left out", outcome, Map(FrameOf(input, ERepeats::LeftOut)));
+    CheckSame("every header contradicted", outcome, Map(FrameOf(input, ERepeats::Contradicted)));
     return 0;
 }
